Looking up a name that a version block does not contain reports the block as malformed when the length of the record being searched also counts zero padding after its last child. The same block answers lookups of names that it does contain, so only the missing names make a sound resource look damaged. Such a lookup should report the name as absent, whether the padding follows the last child or the record has no children at all. Leftover bytes that are not all zero and do not form a valid record must still be reported as malformed.

`Find` resolves a path one component at a time. For each component it walks the children of `current`, from `current.childrenStart` up to `current.end`, and calls `ParseRecord` at each position. If the key matches, it descends into that child. If the walk reaches `current.end` without a match, the answer is `kAbsent`. If any position fails to parse, the answer is `kMalformed`.

The cause of the problem is that the walk assumes every byte before `current.end` belongs to a child record or to the alignment between two children. `Align4(record.end)` skips up to two bytes after a child, but nothing skips more than that. A tool that rounds a record's length up generously, or reserves some space, leaves zeros inside the parent after the last child. The walk then tries to read those zeros as another record, and that can never succeed.

A small block shows this. Say the root has a one-character key, no value, and children starting at offset 12. Its one child, `A`, runs from 12 to 28, and the root's length is 32, so the last four bytes are zeros. Looking up `\A` matches at offset 12 and succeeds. Looking up `\B` moves on to offset 28, which is below 32, and `ParseRecord` refuses because four bytes cannot hold a record header. The result is `kMalformed`, although nothing in the block is damaged.

With more padding the refusal comes from the next check instead. If the same root is 40 bytes long, twelve zeros remain, which is enough for a header, but the length read there is 0 and a record needs at least 8. Both cases therefore have to be recognised before parsing. Loosening one of the two checks inside `ParseRecord` would cover only one of them.

This matters because the file version reader asks for a whole list of value names in turn, and a file rarely defines all of them. It distinguishes the results of `Find` in a switch, so it probably treats a malformed block much more severely than a missing name. One optional name that is absent could then cost the caller values that are perfectly readable.

The rule I want is narrow: if every byte from the current position to the end of the parent is zero, there are no more children and the component is absent. This cannot hide a real child, because a real child starts with a nonzero length. It also cannot change a lookup that succeeds today, since the walk could never have passed such a position. In the example, `\B` becomes `kAbsent` for both the 32-byte and the 40-byte root, while `\A` still matches before the walk reaches the zeros.

A simpler rule would be to stop at any zero length, but that would also accept a child whose length field has been wiped while its key and value are still there. Reporting that as absent would hide damage that `Find` reports today. Requiring zeros all the way to the end keeps the two cases apart: if the four trailing bytes of the 32-byte root are 0, 0, 1, 0, the result stays `kMalformed`. The check is cheap as well, because on a sound record it stops at the first nonzero byte of the length field.

I keep `ParseRecord` strict and put the check in the walk. `ParseRecord` returns a bool meaning that a valid record starts at this position, and padding is not a valid record. Only the walk knows that running out of children is a normal outcome. The comment on the length check should mention this, so that nobody later relaxes the check to accommodate padding.

The search for one component can now end as found, as absent in two different ways, or as malformed. The present `found` flag with a `break` handles this awkwardly, so I move the search into a local lambda that returns a `Lookup`. The outer loop then returns whatever is not `kFound`. A lambda fits better than a free helper because `Record` is private to the class, and it avoids changing the class declaration. The zero test itself needs only a pair of pointers, so it can be a small function beside `FoldAscii`, built on `std::all_of`, which means including `<algorithm>`.

A test should build the 32-byte and 40-byte roots and check that `\B` is absent and `\A` is found. It should also cover a record whose children area holds nothing but zeros, since the check runs before the first child is parsed, and a padded record one level down, since every level uses the same walk. Finally, it should pin down that trailing bytes with a zero length followed by something nonzero still give `kMalformed`, so that the new tolerance does not widen unnoticed.

@@ -1,4 +1,6 @@
 #include "formats/VersionBlock.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -12,6 +14,12 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
+// Some tools count zero padding after the last child in the length of the parent. The length
+// of a record is never zero, so zeros that reach the end of the parent cannot hide a child.
+bool IsPadding(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 uint16_t VersionBlock::U16(std::size_t offset) const {
@@ -22,7 +30,8 @@
     if (start > limit || limit - start < kHeaderSize) return false;
     const uint16_t length = U16(start);
     // Everything in a record is 16-bit units, so an odd length cannot be right; a record
-    // needs at least its header and a key terminator.
+    // needs at least its header and a key terminator. Padding after the last child is no
+    // record and fails here as well; Find recognises it before it parses.
     if (length < kHeaderSize + 2 || length % 2 != 0 || length > limit - start) return false;
     record->start = start;
     record->end = start + length;
@@ -58,6 +67,26 @@
     Record current;
     if (!ParseRecord(0, m_data.size(), &current)) return Lookup::kMalformed;
 
+    // Moves `current` to its first child with the key `component`; leaves it alone otherwise.
+    const auto descend = [this, &current](const std::u16string& component) {
+        // Each child is at least 8 bytes long, so the walk always moves forward.
+        for (std::size_t child = current.childrenStart; child < current.end;) {
+            // Only zeros up to the very end are padding. A zero length with other data
+            // behind it is a damaged record.
+            if (IsPadding(m_data.data() + child, m_data.data() + current.end)) {
+                return Lookup::kAbsent;
+            }
+            Record record;
+            if (!ParseRecord(child, current.end, &record)) return Lookup::kMalformed;
+            if (KeyEquals(record, component)) {
+                current = record;
+                return Lookup::kFound;
+            }
+            child = Align4(record.end);
+        }
+        return Lookup::kAbsent;
+    };
+
     std::size_t position = 0;
     while (position < path.size()) {
         const std::size_t slash = path.find(u'\\', position);
@@ -66,19 +95,8 @@
         position = stop + 1;
         if (component.empty()) continue;
 
-        bool found = false;
-        // Each child is at least 8 bytes long, so the walk always moves forward.
-        for (std::size_t child = current.childrenStart; child < current.end;) {
-            Record record;
-            if (!ParseRecord(child, current.end, &record)) return Lookup::kMalformed;
-            if (KeyEquals(record, component)) {
-                current = record;
-                found = true;
-                break;
-            }
-            child = Align4(record.end);
-        }
-        if (!found) return Lookup::kAbsent;
+        const Lookup step = descend(component);
+        if (step != Lookup::kFound) return step;
     }
 
     value->length = current.valueLength;
